The start-up tests stop too early and look at too little. The good-folder test checks the question count of the first level and the path of one sound. The missing-sound test tries a single pair of files. The failure cases end at the error message, so nothing shows that the reported fault was the folder's only one.

Please have the tests check all fifteen levels and all sixteen sound paths, and bank files of different sizes and line lengths. They should also cover more missing sounds and a shorter bank, and confirm that the game comes up normally once the fault, or the other running copy, is gone.

The good-folder test is the only place in these lines that states what a successful start looks like, and it states it thinly. It compares QuestionCount(0) with 3 and SoundFiles[13] with the path of 14.mp3. A loader that filled the first level and lost a later one would pass, and so would a catalogue with a wrong path at any index other than 13.

The failure cases have a different weakness. missingOrDamagedBankIsReported and missingSoundEndsStartUp both finish once the error text has been compared. They prove that a start was refused with the right message, but not that the folder was otherwise sound. The row "fourteen levels" shows this best: its bank is cut short and also broken into lines of 40 characters. If the loader could not cope with such lines, the row would still see "Повреждён файл:" and pass for the wrong reason.

The remedy for that is a control run. After each refusal I clear the fault in the same folder and start again, expecting the game to be up. For the bank this means writing MakeBankFile(MakePlainBank(2), 40), which has the same question count and line length as the cut bank but keeps all its levels. The pair then differs only in the missing level, and the refusal can be blamed on nothing else.

Since several tests now need the same description of a game that is up, I put it in one member function, checkIdle, and let startsIdle run a start and then call it. Copying the checks into each test would work, but the copies would drift apart. Both functions sit in the private part of the class next to start, not among the slots, so Qt Test does not run them as cases of their own.

checkIdle keeps the checks that the good-folder test makes today: ended is 0, Infol and Infot are visible, MnuNewGame is enabled and CurrentTrack is 7. It adds the state of the game object, because a menu item that looks enabled is not enough: GamePlay::run refuses every command until enable has been called. So I ask for game.enabled(), and for inGame() and actionRunning() to be false. Level must be 0, which is its documented value before the first question.

For the questions, checkIdle goes over levels 0 to 14 and compares both QuestionCount and the size of Questions.playable with the expected number. The two differ in meaning. The count is the highest index the split produces, while the playable list holds only questions with a text and a right answer from 1 to 4. MakePlainBank closes each level with a separator and numbers the right answers 1 to 4, so both values equal perLevel.

Take a bank with three questions per level whose ninth level is lost while loading. Under the present lines the only comparison is QuestionCount(0) against 3, which holds, and the test passes. Under the new lines the loop reaches level index 8, finds a count other than 3 and fails there. With a complete bank all fifteen comparisons give 3 on both sides.

The sound catalogue gets the same treatment in goodFolderStartsIdle. The header documents that sound number N from 0 to 15 is the file N + 1 with the extension mid, except number 13, which is 14.mp3. The loop spells out exactly that, so index 0 must be 1.mid, index 13 must still be 14.mp3 and index 15 must be 16.mid. The array has 17 entries, but only sixteen are documented, so I leave the last one alone.

A separate data-driven test starts the game on complete banks of different shapes: two questions per level on one line, two per level in lines of 40, and five per level in lines of 40. PlainTextFromFile is documented to join lines, so the line length must not matter. The row with five questions also shows that the expected number follows the file, since the default folder has three questions per level.

missingSoundEndsStartUp removes 9.mid and 12.mid and ignores what QFile::remove returns. I turn it into a table with five rows: the first file alone, the only MP3 alone, the last file alone, the present pair, and the first and last together. The file expected in the message always comes first in its row. Each file is renamed instead of deleted, and each rename is verified, so a wrong name in the table cannot silently leave the folder intact.

For the row with 14.mp3 the expected text is "Отсутствует файл:", a line break, the sounds folder and 14.mp3. The present test gives no answer for that case, because it only looks at the text for 9.mid. After the message is checked, the file gets its name back and startsIdle expects three questions on every level. I do not test a missing sounds folder: whether the MP3 is checked before the other files in that case still has to be checked.

The second-copy case has a natural sequel that the file should pin down: when the first copy closes, the next start must succeed under the same name. The new test holds a SingleInstance in an inner scope, sees one start refused with ended at 1, lets the scope end and starts again with the same key. The refused attempt cannot keep the name, because anotherIsRunning is true exactly when the object holds no server.

In the other control runs I do not reuse the key. Start-up probably keeps its instance object after Main returns, and in a test process that lives through many starts an old object could still hold the name. Appending ".mended" to the key of the current row gives each run its own name. startsIdle also resets ended to 0 and sets CurrentTrack to -5 before it calls start, so a value left over from an earlier start cannot satisfy the checks.

One property of Qt Test matters for the helpers: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The case is still recorded as failed, and startsIdle goes on to stop both players after checkIdle returns, so no music is left running. The tests that use startsIdle call it as their last step, so nothing after it depends on its success. The bank table also gains a row with a single level, cut at the first '^', which must be reported as damaged just like the one with fourteen.

@@ -36,6 +36,34 @@
         const bool up = Main(o);
         if (report && !closer.seen.isEmpty()) *report = closer.seen.first();
         return up;
+    }
+    // The game is up and waits for the player, with `perLevel` questions on each level.
+    void checkIdle(int perLevel)
+    {
+        QCOMPARE(ended, 0);
+        frmMain* f = MainWindow();
+        QVERIFY(f);
+        QVERIFY(f->Infol->isVisible() && f->Infot->isVisible());
+        QVERIFY(f->MnuNewGame->isEnabled());
+        // The commands are handed over, but no game has begun.
+        QVERIFY(f->game.enabled());
+        QVERIFY(!f->game.inGame() && !f->actionRunning());
+        QCOMPARE(f->Level, qint16(0));
+        QCOMPARE(CurrentTrack, 7);
+        for (int level = 0; level < 15; ++level) {
+            QCOMPARE(QuestionCount(level), qint16(perLevel));
+            QCOMPARE(int(Questions.playable(level).size()), perLevel);
+        }
+    }
+    // Starts on `folder`, expects the idle game and silences it again.
+    void startsIdle(const QString& folder, const QString& instanceKey, int perLevel)
+    {
+        ended = 0;
+        CurrentTrack = -5; // so that the idle tune is this start's own
+        QVERIFY(start(folder, instanceKey));
+        checkIdle(perLevel);
+        StopMusic();
+        StopSecond();
     }
 
   private slots:
@@ -69,21 +97,42 @@
         QVERIFY(start(dir.path(), key("good")));
         look.stop();
         if (splashSeen) QVERIFY(splashOwned && splashPainted);
-        QCOMPARE(ended, 0);
+        checkIdle(3);
         frmMain* f = MainWindow();
-        QVERIFY(f->Infol->isVisible() && f->Infot->isVisible());
-        QVERIFY(f->MnuNewGame->isEnabled());
-        QCOMPARE(CurrentTrack, 7);
-        QCOMPARE(QuestionCount(0), qint16(3));
         // The text box has the focus, so the context-menu key works at once.
         QCOMPARE(f->focusWidget(), static_cast<QWidget*>(f->Infot));
         QVERIFY(AppPath.endsWith(QDir::separator()));
-        QCOMPARE(SoundFiles[13], AppPath + "sounds" + QDir::separator() + "14.mp3");
+        // Sixteen sounds, numbered from 1; the fourteenth is the only MP3.
+        const QString sounds = AppPath + "sounds" + QDir::separator();
+        for (int n = 0; n < 16; ++n)
+            QCOMPARE(SoundFiles[n], sounds + QString::number(n + 1) + (n == 13 ? ".mp3" : ".mid"));
         // No splash window is left behind.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!(w->isVisible() && w->windowTitle() == QStringLiteral("Загрузка игры")));
         StopMusic();
         StopSecond();
+    }
+
+    // Neither the size of the bank nor its line breaks matter to the loader.
+    void wholeBankIsLoaded_data()
+    {
+        QTest::addColumn<int>("perLevel");
+        QTest::addColumn<int>("lineLength");
+        QTest::newRow("one line") << 2 << 0;
+        QTest::newRow("short lines") << 2 << 40;
+        QTest::newRow("more questions") << 5 << 40;
+    }
+    void wholeBankIsLoaded()
+    {
+        QFETCH(int, perLevel);
+        QFETCH(int, lineLength);
+        QTemporaryDir dir;
+        GameFolderOptions o;
+        o.withBank = false;
+        const QString folder = MakeGameFolder(dir.path(), o);
+        const QByteArray bank = MakeBankFile(MakePlainBank(perLevel), lineLength);
+        QVERIFY(WriteFile(folder + "questions.qvr", bank));
+        startsIdle(dir.path(), key(QTest::currentDataTag()), perLevel);
     }
 
     void secondCopyIsRefused()
@@ -119,6 +168,21 @@
         QVERIFY(!MainWindow()->Infol->isVisible());
     }
 
+    // Once the first copy is closed, its name is free for the next start.
+    void nextCopyStartsAfterTheFirst()
+    {
+        QTemporaryDir dir;
+        MakeGameFolder(dir.path());
+        const QString k = key("next");
+        {
+            SingleInstance running(k);
+            QVERIFY(!running.anotherIsRunning());
+            QVERIFY(!start(dir.path(), k));
+            QCOMPARE(ended, 1);
+        }
+        startsIdle(dir.path(), k, 3);
+    }
+
     // The lock is the user's own: another user's copy, a stranger squatting a
     // name or a socket left by a crash does not refuse the game.
     void lockBelongsToTheUser()
@@ -171,6 +235,10 @@
         fourteen.truncate(fourteen.lastIndexOf('^'));
         QTest::newRow("fourteen levels")
             << MakeBankFile(fourteen, 40) << QStringLiteral("Повреждён файл:");
+        QByteArray one = MakePlainBank(2);
+        one.truncate(one.indexOf('^'));
+        QTest::newRow("one level")
+            << MakeBankFile(one, 40) << QStringLiteral("Повреждён файл:");
         QTest::newRow("random bytes")
             << QByteArray(4096, '\x5a') << QStringLiteral("Повреждён файл:");
     }
@@ -189,20 +257,41 @@
         QCOMPARE(seen.title, QStringLiteral("Ошибка!"));
         QCOMPARE(seen.text, message + "\n" + folder + "questions.qvr");
         StopSecond();
-    }
-
+        // The bank was the only fault: with a whole one the same folder starts.
+        QVERIFY(WriteFile(folder + "questions.qvr", MakeBankFile(MakePlainBank(2), 40)));
+        startsIdle(dir.path(), key(QTest::currentDataTag()) + ".mended", 2);
+    }
+
+    void missingSoundEndsStartUp_data()
+    {
+        // The files taken away; the one to be named comes first.
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("first sound") << QStringList{QStringLiteral("1.mid")};
+        QTest::newRow("only mp3") << QStringList{QStringLiteral("14.mp3")};
+        QTest::newRow("last sound") << QStringList{QStringLiteral("16.mid")};
+        QTest::newRow("two sounds")
+            << QStringList{QStringLiteral("9.mid"), QStringLiteral("12.mid")};
+        QTest::newRow("first and last")
+            << QStringList{QStringLiteral("1.mid"), QStringLiteral("16.mid")};
+    }
     void missingSoundEndsStartUp()
     {
+        QFETCH(QStringList, missing);
         QTemporaryDir dir;
         const QString folder = MakeGameFolder(dir.path());
-        QFile::remove(folder + "sounds/9.mid");
-        QFile::remove(folder + "sounds/12.mid");
+        const QString sounds = folder + "sounds" + QDir::separator();
+        for (const QString& name : missing)
+            QVERIFY(QFile::rename(sounds + name, sounds + name + ".away"));
         DialogCloser::Seen seen;
-        QVERIFY(!start(dir.path(), key("sound"), &seen));
+        QVERIFY(!start(dir.path(), key(QTest::currentDataTag()), &seen));
         QCOMPARE(ended, 1);
         // The first missing file is named; the later one is never looked at.
-        QCOMPARE(seen.text, QStringLiteral("Отсутствует файл:\n") + folder + "sounds" +
-                                QDir::separator() + "9.mid");
+        QCOMPARE(seen.text, QStringLiteral("Отсутствует файл:\n") + sounds + missing.first());
+        StopSecond();
+        // Nothing else was wrong: with the files back the same folder starts.
+        for (const QString& name : missing)
+            QVERIFY(QFile::rename(sounds + name + ".away", sounds + name));
+        startsIdle(dir.path(), key(QTest::currentDataTag()) + ".mended", 3);
     }
 };
 
